On Windows, a serial Read hands out only the bytes that an earlier wait had already collected, even when more have arrived since and the caller's buffer has room. A message then comes in pieces across several calls. Read should return what has arrived up to the buffer size, in arrival order, and still deliver the collected bytes if the port fails while the rest is fetched.

FinishWait collects the completed one-byte read and whatever Queued reports behind it, and puts all of that into stash. Read then has two separate branches. If the stash holds anything, it copies at most size bytes out of it and returns at once. It asks the driver through Queued only when the stash is empty. Bytes that reach the driver between FinishWait and Read are therefore left behind, although Read is documented in serial.h as reading what has arrived, without waiting.

Suppose the stash holds 3 bytes of an 8-byte message, the other 5 have since reached the driver, and the caller passes a 64-byte buffer. Today Read returns 3, and the caller needs another call to get the remaining 5. With the new code, the first call copies the 3 stashed bytes, finds 5 queued, reads them into the buffer behind the first 3, and returns 8. The serial node reads with a buffer of kFrameBufferSize, so it can benefit directly. The XMODEM code reads one byte at a time: with 3 bytes in the stash, its call returns 1 both before and after, and the driver is not queried because the request is already satisfied.

I could instead move newly queued bytes into the stash before copying, but that needs compaction or wrap-around handling and copies those bytes twice. Reading straight into the rest of the caller's buffer is simpler. The order is right because stashed bytes were taken from the driver earlier than anything it still holds. The step of asking for the queue length and reading no more than that already exists in both FinishWait and Read, so I put it into one Impl helper, ReadArrived, and use it in both places. FinishWait keeps its results: a failed query or read still gives false, and an empty queue still gives true with only the first byte stashed.

The delicate case is a failure while topping up. By then some bytes are already in the caller's buffer and stashHead has moved past them, so returning -1 would lose them. Read returns the count taken from the stash instead, which is also what it returns today in that situation. A removed device probably keeps failing, so a later call should report the error. With an empty stash, a failure still gives -1. A zero size with a non-empty stash still returns 0 without touching the driver, and with an empty stash it still queries the port and can report -1. The top-up does not wait for data, because ReadArrived limits the request to the number of bytes already queued.

A test on a connected pair of ports should send a few bytes, let WaitReadable return Readable, send more, give them time to arrive, and then expect a single large Read to return both parts in order. A second check should read one byte at a time from a stash with several bytes and confirm that none is lost or reordered once the stash runs out and the driver's bytes follow.

@@ -131,12 +131,18 @@
     if (!GetOverlappedResult(port, &readOv, &n, FALSE)) return false;
     stashTail = n;
     if (n == 0) return true;
-    const long queued = Queued();
-    if (queued <= 0) return queued == 0;
-    const long more = ReadQueued(stash + 1, DWORD(std::min<size_t>(size_t(queued), kStashSize - 1)));
+    const long more = ReadArrived(stash + 1, kStashSize - 1);
     if (more < 0) return false;
     stashTail += DWORD(more);
     return true;
+  }
+
+  // Reads what the driver holds, at most size bytes, without waiting for
+  // more. The count read (0 when nothing is there), or -1.
+  long ReadArrived(void* buffer, size_t size) {
+    const long queued = Queued();
+    if (queued <= 0 || size == 0) return queued < 0 ? -1 : 0;
+    return ReadQueued(buffer, DWORD(std::min<size_t>(size, size_t(queued))));
   }
 
   // Ends a pending read before its buffer or handle goes away.
@@ -223,15 +229,20 @@
     if (!HasOverlappedIoCompleted(&p.readOv)) return 0;
     if (!p.FinishWait()) return -1;
   }
+  // The stash first: its bytes are older than those the driver holds.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  DWORD taken = 0;
   if (p.stashHead < p.stashTail) {
-    const DWORD n = DWORD(std::min<size_t>(size, p.stashTail - p.stashHead));
-    std::memcpy(buffer, p.stash + p.stashHead, n);
-    p.stashHead += n;
-    return long(n);
-  }
-  const long queued = p.Queued();
-  if (queued <= 0 || size == 0) return queued < 0 ? -1 : 0;
-  return p.ReadQueued(buffer, DWORD(std::min<size_t>(size, size_t(queued))));
+    taken = DWORD(std::min<size_t>(size, p.stashTail - p.stashHead));
+    std::memcpy(bytes, p.stash + p.stashHead, taken);
+    p.stashHead += taken;
+    if (taken == size) return long(taken);
+  }
+  // Then what has arrived since the stash was filled.
+  const long more = p.ReadArrived(bytes + taken, size - taken);
+  // Bytes already taken must not be lost to a failure behind them.
+  if (more < 0) return taken > 0 ? long(taken) : -1;
+  return long(taken) + more;
 }
 
 bool SerialPort::HungUp() {
